The file table tests check the writer mostly against the reader. If both agreed on the wrong field order or byte order for the CRC, date or time, the round trip would still pass, although existing archives would become unreadable. Refusal of truncated tables is also tried at only a few hand-picked lengths, and a missing name only in the first entry.

Please pin the stored bytes of an entry in both directions, check the reported entry size against the real one, and cover a two-entry table cut at every length. Existing checks must stay.

The round-trip test serialises three entries, parses the result and compares each field of `back[i]` with `files[i]`. That proves that `serialise_file_table` and `parse_file_table` agree with each other. It does not prove that they agree with the format, because the expected values are the same objects that went into the writer. The only raw content checked just before the loop is the two-byte prefix, the name "a" and its zero.

A concrete mistake shows the gap. Suppose the writer put `dos_time` in front of `dos_date` and the reader expected them in that order. A member with date 0x5821 and time 0x6E7F would be stored with the tail 6E 7F 58 21 and would read back as 0x5821 and 0x6E7F. Each comparison in the loop would hold, yet an archive written earlier would show its dates and times exchanged.

The format is documented as size, CRC-32, date and time after the two zero-terminated strings, with every integer big-endian. Those bytes live in archives on people's disks, so they deserve a check that does not go through the code under test. I want one sample member whose raw bytes are written out literally, and I want it compared in both directions.

For the sample I choose the name "ab", the comment "c", size 0x01020304, CRC 0xA1B2C3D4, date 0x5821 and time 0x6E7F. Its twelve fixed bytes are all different, so exchanging two fields or reversing the bytes of one always changes the string. With the mistake above, `serialise_file_table` would end in 6E 7F 58 21 while `sample_bytes` ends in 58 21 6E 7F, and the new test would fail. Parsing the literal bytes would fail in the same situation, because the date would come back as 0x6E7F.

The tests already have `entry`, which builds a raw entry, so I could compare the writer's output with that. I prefer a literal here because `entry` relies on the shared store helpers, and the writer probably uses them too. A fault in a helper would then appear on both sides of the comparison. The helper stays as it is for the tables where only the structure matters.

The literal needs some care in C++. It contains embedded zeros, so the `std::string` has to be built with an explicit length: two name bytes, a zero, one comment byte, a zero and twelve fixed bytes make 17. The literal is also split at the field boundaries, which keeps each hex escape separate from whatever follows and makes the layout readable.

`raw_entry_size` is declared as the number of bytes one entry takes in the raw table, which makes it part of the same contract. For the sample it has to return 17, the length of the literal. In the round trip I also sum it over the three files and compare the sum with `raw.size()`. This covers a one-letter name, an entry with a comment and a very long name without another hand-computed number.

The second weakness is truncation. The refused cases include a name without its zero, a comment without its zero, the fixed fields one byte short and a second entry limited to 14 bytes. Each is a sensible cut, but none ends between two fixed fields. A reader that tested for the first few fixed bytes and then read all twelve could be wrong at lengths that these cases do not try.

Instead of adding more picked lengths, I walk through all of them. The sample takes 17 bytes and a following "game.smc" entry with the comment "note" takes 26, so the table has 43 bytes. Cutting it to any length from 1 to 42 ends inside an entry, except at 17, where exactly one whole entry remains. At 35 bytes, for example, the second entry has its strings and its size but no CRC, and the new loop expects `zrk_errors::corrupt` there.

The two lengths that are not damage need their own expectations, or a parser that refused everything would satisfy the loop. The 17-byte prefix has to give one entry, and the full 43 bytes have to give two, with the first equal to the sample and the second carrying its own name and comment. Length 0 stays out of the loop because an empty table is valid, which the round-trip test already checks.

The refusal test currently copies each table into a vector of the exact length, so that the sanitizer notices a read past the end. The ordinary `parse` helper passes the string's own buffer, where one byte past the content is the string's terminator and an overread can go unnoticed. I move the exact copy into `parse`, so that accepted and refused tables get the same treatment. I use an array from `std::make_unique` rather than a vector because an empty vector may hand out a null pointer, and the empty-table check should keep passing a real one.

The try and catch block moves into `expect_corrupt`, since the truncation loop needs the same behaviour as the table of cases. It still reports acceptance as a failure, still compares the value with `zrk_errors::corrupt`, and still lets any other exception type escape and fail the test. The message keeps the description of the case, and for the cuts it gives the length in bytes. Similarly, the field comparisons go into `expect_same_entry`, including the check that `data` is null, with a trace naming the entry.

I also add one refusal case for a nameless entry that follows a good one. The present empty-name case has the bad entry first, so a parser that checked the name only at the start of the table would pass. The declaration says that an entry without a name is corrupt and makes no exception for its position, so the expectation follows from the contract. I place the new case beside its sibling, which keeps the remark about the last two cases true.

All of these expectations come from the documented layout and the declared behaviour of the parser, so the library should need no change. If one of them fails, the code and its format description disagree, and that has to be settled before the test is touched. The additions need `<algorithm>` for the copy and `<memory>` for the array, and the suite still has to be run, preferably with the address sanitizer enabled, since the exact-length copies are most useful there.

@@ -2,7 +2,9 @@
 // parse of the raw file table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,57 @@
   return e + std::string(reinterpret_cast<char*>(fixed), 12);
 }
 
+// Parses a copy of exactly the table's length, so that a read past it shows under the sanitizer.
+// The pointer is not null even for an empty table.
 std::vector<ZRK::zrk_file_entry> parse(const std::string& table) {
-  return ZRK::parse_file_table(reinterpret_cast<const unsigned char*>(table.data()), table.size());
+  const auto copy = std::make_unique<unsigned char[]>(table.size());
+  std::copy(table.begin(), table.end(), copy.get());
+  return ZRK::parse_file_table(copy.get(), table.size());
+}
+
+// Compares a parsed entry with the one it should equal; parsing leaves data null.
+void expect_same_entry(const ZRK::zrk_file_entry& got, const ZRK::zrk_file_entry& want) {
+  SCOPED_TRACE("entry " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.crc32, want.crc32);
+  EXPECT_EQ(got.dos_date, want.dos_date);
+  EXPECT_EQ(got.dos_time, want.dos_time);
+  EXPECT_EQ(got.data, nullptr);
+}
+
+void expect_corrupt(const std::string& table, const std::string& what) {
+  try {
+    parse(table);
+    ADD_FAILURE() << what << ": accepted";
+  } catch (zrk_errors e) {
+    // A different error value fails the case, as does any other exception type, which escapes
+    // the catch.
+    EXPECT_EQ(e, zrk_errors::corrupt) << what;
+  }
+}
+
+// The twelve fixed bytes of this member all differ, so swapped fields or bytes always show.
+ZRK::zrk_file_entry sample_entry() {
+  ZRK::zrk_file_entry e;
+  e.name = "ab";
+  e.comment = "c";
+  e.size = 0x01020304;
+  e.crc32 = 0xA1B2C3D4;
+  e.dos_date = 0x5821;
+  e.dos_time = 0x6E7F;
+  return e;
+}
+
+// The sample's raw entry, written out by hand rather than through store_be16 and store_be32.
+std::string sample_bytes() {
+  return std::string("ab\0c\0"
+                     "\x01\x02\x03\x04"
+                     "\xA1\xB2\xC3\xD4"
+                     "\x58\x21"
+                     "\x6E\x7F",
+                     17);
 }
 
 TEST(ZrkFileTable, WhatIsSerialisedParsesBack) {
@@ -96,17 +147,24 @@
   EXPECT_EQ(raw.substr(0, 2), std::string("a\0", 2));
   std::vector<ZRK::zrk_file_entry> back = parse(raw);
   ASSERT_EQ(back.size(), 3u);
+  std::size_t total = 0;
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back[i].name, files[i].name);
-    EXPECT_EQ(back[i].comment, files[i].comment);
-    EXPECT_EQ(back[i].size, files[i].size);
-    EXPECT_EQ(back[i].crc32, files[i].crc32);
-    EXPECT_EQ(back[i].dos_date, files[i].dos_date);
-    EXPECT_EQ(back[i].dos_time, files[i].dos_time);
-    EXPECT_EQ(back[i].data, nullptr);
-  }
+    expect_same_entry(back[i], files[i]);
+    total += ZRK::raw_entry_size(files[i]);
+  }
+  EXPECT_EQ(total, raw.size());
   // An empty table parses to no entries rather than being refused.
   EXPECT_TRUE(parse("").empty());
+}
+
+// A round trip alone would also pass if the writer and the reader shared a wrong layout.
+TEST(ZrkFileTable, AnEntryHasTheDocumentedBytes) {
+  const ZRK::zrk_file_entry sample = sample_entry();
+  EXPECT_EQ(ZRK::raw_entry_size(sample), sample_bytes().size());
+  EXPECT_EQ(ZRK::serialise_file_table({sample}), sample_bytes());
+  const std::vector<ZRK::zrk_file_entry> back = parse(sample_bytes());
+  ASSERT_EQ(back.size(), 1u);
+  expect_same_entry(back[0], sample);
 }
 
 // Each case must throw zrk_errors::corrupt. The last two have sizes that sum to 2^32 and wrap to 1
@@ -121,6 +179,7 @@
       {"a comment without its zero", std::string("game.smc\0note", 13)},
       {"the fixed fields cut short", good.substr(0, good.size() - 1)},
       {"an empty name", entry("", "", 100)},
+      {"an empty name in the second entry", good + entry("", "", 1)},
       {"bytes after the last entry", good + "x"},
       {"fourteen bytes after the last entry", good + std::string(14, 'x')},
       {"a second entry cut short", good + entry("b", "", 1).substr(0, 14)},
@@ -128,20 +187,27 @@
       {"sizes that wrap 32 bits", entry("a", "", 0xFFFFFFFF) + entry("b", "", 2)},
   };
   for (const auto& c : cases) {
-    // A copy of exactly the table's length, so that a read past it shows
-    // under the sanitizer.
-    std::vector<unsigned char> copy(c.table.begin(), c.table.end());
-    try {
-      ZRK::parse_file_table(copy.data(), copy.size());
-      ADD_FAILURE() << c.what << ": accepted";
-    } catch (zrk_errors e) {
-      // A different error value fails the case, as does any other exception type, which escapes
-      // the catch.
-      EXPECT_EQ(e, zrk_errors::corrupt) << c.what;
-    }
+    expect_corrupt(c.table, c.what);
   }
   // A set far larger than any image is fine while it fits 32 bits.
   EXPECT_EQ(parse(good + entry("b", "", ZRK::max_total_size - 100)).size(), 2u);
 }
 
+// Cut anywhere but between its two entries, the table ends inside one of them.
+TEST(ZrkFileTable, ATableCutInsideAnEntryIsRefusedAtEveryLength) {
+  const std::string first = sample_bytes();
+  const std::string table = first + entry("game.smc", "note", 100);
+  for (std::size_t length = 1; length < table.size(); ++length) {
+    if (length == first.size()) continue;
+    expect_corrupt(table.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+  }
+  // Whole entries are accepted, so the refusals above come from the cuts.
+  EXPECT_EQ(parse(table.substr(0, first.size())).size(), 1u);
+  const std::vector<ZRK::zrk_file_entry> back = parse(table);
+  ASSERT_EQ(back.size(), 2u);
+  expect_same_entry(back[0], sample_entry());
+  EXPECT_EQ(back[1].name, "game.smc");
+  EXPECT_EQ(back[1].comment, "note");
+}
+
 }  // namespace
